The summoned object's flight in sub_08FC79 is one long routine. Rising, coming down, settling and the arrival run into each other through labels, and the states are written as bare 1 and 2. To follow one state, a reader has to trace jumps across the whole body.

Make each stage of the flight readable on its own, with its own description and with named state values, including the piece's falling state. Guest behaviour must stay exactly as it is: the same instruction addresses ticked in the same order, and the same memory accesses, flags and calls.

sub_08FC79 handles every frame of the summoned object after its wait. It takes the position from the saved one, tests SUMMON_PHASE, and then dispatches on OBJ_STATE with one compare against 1: equal goes to L08FC92, higher goes to L08FC9B, and lower falls through into the rising code. Everything after that sits in the same function body, so the three states exist only as regions between labels.

The difficulty is that these regions are not separate. The end of the rise writes state 1 and falls into the test that a descending object runs every frame. That test in turn falls into the settling writes, and those fall into the code of the settled state. The single comment above the routine has to describe all of this at once, far from the lines it explains, and the literals 1 and 2 give no help at the places where the state changes.

I want one function per stage, each with its own comment, while the guest sees no difference. In this code every line ticks the address of one guest instruction and then performs its effect, so the constraint is strict. Each address must be ticked on the same paths as now, and each read, write and flag update must keep its place. I therefore move no instruction line relative to the others. I only place function boundaries where the labels are today or directly after a conditional branch.

The fall-throughs become calls. summon_enter_descent performs the state, orientation, position and speed writes and then calls summon_descend, just as control runs into L08FC92 now. summon_descend either goes to summon_cycle_sound or calls summon_settle, which ends in summon_hold. No guest instruction corresponds to such a call, so nothing is ticked for it, and that matches a fall-through.

The guest branches stay branches. V60_B and V60_BR jump to a label of the enclosing function, so each function keeps a label with the guest address of its target, and the statement under that label hands over to the next stage. A reader can still match BL, L08FCA9 with the address in the listing. The unconditional branches at 0x08FC89 and 0x08FCA6 also remain, although the label of the second now follows directly, because their ticks are part of the guest's timing.

I considered a C++ switch on the state instead, with the conditions written as ordinary comparisons. It would read well, but the guest makes one compare and two branches, and state 0 passes both branches while state 1 takes the first. A switch would need the ticks duplicated or adjusted by hand in every case. It would also separate the mnemonics from the conditions, which V60_B deliberately ties together.

Another option is a single block function with an entry address parameter, which this module already uses for code entered from several places. That suits outside entries, but here it would leave the same long body with the same labels. The stages are used only within this flight, so functions in an anonymous namespace are enough and no header has to declare them.

There is one point to be careful about, namely V60_CALL inside a helper. I have not checked whether that macro can leave the enclosing function when a guest return address does not match. To avoid depending on the answer, I make every helper carry the frame to its end and call it as the last action of its caller. If the macro did leave early, the caller would have nothing left to do either, which equals leaving the present single routine.

The end of the frame has two entry points, and both must survive. The normal stages reach 0x08FCB3, which calls sub_130CA8 to move vel_height toward its target, and then continue at 0x08FCB4. The fall from phase 6 on has already called sub_130CE8 and jumps straight to 0x08FCB4. summon_steer and summon_move keep that difference, because the gravity path calls only summon_move.

Take an object in state 0 at height 0x0EFF while the phase is below 6. The present lines compare it with 0x0F00, take BLT to L08FC8B, write state 1 and height 0x0F00, and fall into the comparison with 0x0FA3. Since 0x0F00 is lower, BL leads to L08FCA9. Under the new lines summon_rise takes the same BLT, summon_enter_descent makes the same writes, and summon_descend takes the same BL into summon_cycle_sound. The ticked addresses are identical.

Now take state 1 at height exactly 0x0FA3. The comparison gives no borrow, so BL is not taken. Both forms write state 2, the settled script, frame index 0, a halfword 1 at the frame timer and a zero speed. Both then compare frame index 0 with SUMMON_HOLD_FRAME, which is 3, and take BNE to 0x08FCB3. The settled state's check therefore still runs in the same frame as the settling.

The arrival deserves its own function because it happens once. In the held frame, SET1 on bit 0 of OBJ_COUNTER leaves Z reflecting the old bit, so BNE skips the arrival whenever the bit was already set. The halfword write while settling clears that byte together with setting the timer, which makes the first pass possible. summon_arrive then holds the phase write, the two sounds and the call of sub_08FD77, with the test left in summon_hold.

For the state values I add three constants beside the address helpers: descent 1 and settled 2 for the summoned object, and fall 1 for the piece. The dispatch compare and the state writes use them, while the listing texts keep the guest's literal operands. I name no constant for state 0, since no line writes or compares it as an immediate, and the comment mentions it instead. The comment above sub_08FC79 shrinks to what the entry itself does, and the thresholds move to the functions that test them.

A test should pin equivalence rather than structure. For each of the three states it can record the ticked addresses, bus writes, final registers and flags, and compare them with what the routine gives today. The useful inputs are heights 0x0EFF and 0x0F00 in state 0, 0x0FA2 and 0x0FA3 in state 1, frame index 3 with the counter bit clear and then set in state 2, and phases 5 and 6. The phase 6 case should confirm that 0x08FCB3 is not ticked.

@@ -31,6 +31,25 @@
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t fighter(uint32_t offset) { return cpu.r[17] + offset; }
 uint32_t summoned(uint32_t offset) { return cpu.r[19] + offset; }
+
+// The states at +61 past the first one, 0: the summoned object rises in it,
+// the piece holds in it.
+constexpr uint8_t SUMMON_STATE_DESCENT = 1;
+constexpr uint8_t SUMMON_STATE_SETTLED = 2;
+constexpr uint8_t SUMMON_PIECE_STATE_FALL = 1;
+
+// The stages of the summoned object's flight, by the guest address each
+// starts at. Each carries the frame to its end, so a stage is always the
+// last thing its caller runs.
+void summon_rise();           // 0x08FC81, state 0
+void summon_enter_descent();  // 0x08FC8B
+void summon_descend();        // 0x08FC92, state 1
+void summon_settle();         // 0x08FC94
+void summon_hold();           // 0x08FC9B, state 2
+void summon_arrive();         // 0x08FCA0
+void summon_cycle_sound();    // 0x08FCA9
+void summon_steer();          // 0x08FCB3
+void summon_move();           // 0x08FCB4
 
 }  // namespace
 
@@ -87,15 +106,10 @@
 }
 
 // The summoned object's flight, each frame: the position from the saved
-// one. From phase 6 on (unsigned) it falls under gravity. Otherwise by its
-// state: 0 rising (the airborne script once the rising one runs out; above
-// height 0x0F00, signed, the descent from the fixed spot 0x10DA, 0x10F8,
-// 0x0F00 facing left at 256), 1 coming down (settled from height 0x0FA3
-// on, unsigned: state 2, the settled script at frame 0, timer 1, +57 and
-// the height speed and target 0), 2 settled (frame 3 held; the first time
-// phase 5, sounds 224 and 155 and the piece). Sound 236 once a cycle of
-// the airborne script; the height speed toward its target (not in the
-// fall); then the height by its speed, the animation step and the display.
+// one. From phase 6 on (unsigned) it falls under gravity whatever its
+// state, and its height speed is not led toward the target. Otherwise the
+// stage of its state: 0 rising, 1 coming down, 2 settled. The stages follow
+// in address order.
 V60_ENTRY(sub_08FC79) {
     V60_CALL(0x08FC79, 0x08FC7A, sub_133A86);
     V60_I(0x08FC7A, "CMP.B #6, 0x20AD68", v60_cmp8(mox_read8(SUMMON_PHASE), SUMMON_RELEASE));
@@ -103,9 +117,23 @@
     V60_CALL(0x08FC7C, 0x08FC7D, sub_130CE8);
     V60_BR(0x08FC7D, L08FCB4);
 L08FC7E:
-    V60_I(0x08FC7E, "CMP.B #1, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 1));
+    V60_I(0x08FC7E, "CMP.B #1, 61[r20]", v60_cmp8_m(own(OBJ_STATE), SUMMON_STATE_DESCENT));
     V60_B(0x08FC7F, BE, L08FC92);
     V60_B(0x08FC80, BH, L08FC9B);
+    return summon_rise();
+L08FC92:
+    return summon_descend();
+L08FC9B:
+    return summon_hold();
+L08FCB4:
+    summon_move();
+}
+
+namespace {
+
+// State 0, rising: above height 0x0F00 (signed) the descent begins; until
+// then the airborne script takes over once the rising one runs out.
+void summon_rise() {
     V60_I(0x08FC81, "CMP.H #0x0F00, 40[r20]", v60_cmp16(mox_read16(own(OBJ_HEIGHT_INT)), SUMMON_SPOT_HEIGHT));
     V60_B(0x08FC82, BLT, L08FC8B);
     V60_I(0x08FC83, "CMP.W #0x091C10, 52[r20]", v60_cmp32(mox_read32(own(OBJ_ANIM)), SUMMON_RISING));
@@ -116,26 +144,59 @@
     V60_I(0x08FC88, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_BR(0x08FC89, L08FCA9);
 L08FC8B:
-    V60_I(0x08FC8B, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), 1));
+    return summon_enter_descent();
+L08FCA9:
+    summon_cycle_sound();
+}
+
+// The descent's start: state 1 at the fixed spot 0x10DA, 0x10F8, 0x0F00,
+// facing left, with height speed 256; its first test in the same frame.
+void summon_enter_descent() {
+    V60_I(0x08FC8B, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), SUMMON_STATE_DESCENT));
     V60_I(0x08FC8C, "MOV.B #8, 62[r20]", mox_write8(own(OBJ_ORIENT), 8));
     V60_I(0x08FC8D, "MOV.H #0x10DA, 32[r20]", mox_write16(own(OBJ_X_INT), SUMMON_SPOT_X));
     V60_I(0x08FC8E, "MOV.H #0x10F8, 36[r20]", mox_write16(own(OBJ_DEPTH_INT), SUMMON_SPOT_DEPTH));
     V60_I(0x08FC8F, "MOV.H #0x0F00, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), SUMMON_SPOT_HEIGHT));
     V60_I(0x08FC90, "MOV.H #256, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), SUMMON_DESCENT_SPEED));
-L08FC92:
+    summon_descend();
+}
+
+// State 1, coming down: settled from height 0x0FA3 on (unsigned).
+void summon_descend() {
     V60_I(0x08FC92, "CMP.H #0x0FA3, 40[r20]", v60_cmp16(mox_read16(own(OBJ_HEIGHT_INT)), SUMMON_SETTLED_FROM));
     V60_B(0x08FC93, BL, L08FCA9);
-    V60_I(0x08FC94, "MOV.B #2, 61[r20]", mox_write8(own(OBJ_STATE), 2));
+    return summon_settle();
+L08FCA9:
+    summon_cycle_sound();
+}
+
+// The settling: state 2, the settled script at frame 0 with timer 1; the
+// halfword at +56 clears +57 too, the long at +82 the height speed and its
+// target. The settled state's test runs in the same frame.
+void summon_settle() {
+    V60_I(0x08FC94, "MOV.B #2, 61[r20]", mox_write8(own(OBJ_STATE), SUMMON_STATE_SETTLED));
     V60_I(0x08FC95, "MOV.W #0x091C32, 52[r20]", mox_write32(own(OBJ_ANIM), SUMMON_SETTLED));
     V60_I(0x08FC96, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
     V60_I(0x08FC97, "MOV.H #1, 56[r20]", mox_write16(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x08FC98, "MOV.W #0, 82[r20]", mox_write32(own(OBJ_VEL_HEIGHT), 0));
-L08FC9B:
+    summon_hold();
+}
+
+// State 2, settled: frame 3 is held by giving its timer back; bit 0 of +57
+// lets the arrival through the first time only.
+void summon_hold() {
     V60_I(0x08FC9B, "CMP.B #3, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), SUMMON_HOLD_FRAME));
     V60_B(0x08FC9C, BNE, L08FCB3);
     V60_I(0x08FC9D, "ADD.B #1, 56[r20]", v60_add8_m(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x08FC9E, "SET1 #0, 57[r20]", v60_set1(own(OBJ_COUNTER), 0));
     V60_B(0x08FC9F, BNE, L08FCB3);
+    return summon_arrive();
+L08FCB3:
+    summon_steer();
+}
+
+// The arrival: phase 5, sounds 224 and 155 and the piece.
+void summon_arrive() {
     V60_I(0x08FCA0, "MOV.B #5, 0x20AD68", mox_write8(SUMMON_PHASE, SUMMON_SETTLED_PHASE));
     V60_I(0x08FCA1, "MOV.W #224, r0", cpu.r[0] = SUMMON_ARRIVAL_SOUND);
     V60_CALL(0x08FCA2, 0x08FCA3, sub_1318D7);
@@ -143,7 +204,13 @@
     V60_CALL(0x08FCA4, 0x08FCA5, sub_1318D7);
     V60_CALL(0x08FCA5, 0x08FCA6, sub_08FD77);
     V60_BR(0x08FCA6, L08FCB3);
-L08FCA9:
+L08FCB3:
+    summon_steer();
+}
+
+// Rising or coming down: sound 236 once a cycle of the airborne script, at
+// its frame 0 with timer 1.
+void summon_cycle_sound() {
     V60_I(0x08FCA9, "CMP.W #0x091C18, 52[r20]", v60_cmp32(mox_read32(own(OBJ_ANIM)), SUMMON_AIRBORNE));
     V60_B(0x08FCAA, BNE, L08FCB3);
     V60_I(0x08FCAB, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
@@ -153,12 +220,24 @@
     V60_I(0x08FCB1, "MOV.W #236, r0", cpu.r[0] = ATTACK_SOUND);
     V60_CALL(0x08FCB2, 0x08FCB3, sub_1318D7);
 L08FCB3:
+    summon_steer();
+}
+
+// The height speed toward its target; the fall from phase 6 on skips this.
+void summon_steer() {
     V60_CALL(0x08FCB3, 0x08FCB4, sub_130CA8);
-L08FCB4:
+    summon_move();
+}
+
+// The frame's end: the height by its speed, the animation step and the
+// display.
+void summon_move() {
     V60_CALL(0x08FCB4, 0x08FCB5, sub_130C6E);
     V60_CALL(0x08FCB5, 0x08FCB6, sub_133DDA);
     V60_JMP(0x08FCB6, sub_133065);
 }
+
+}  // namespace
 
 // The piece, r20 = the summoned object: a small_object_pool slot (none
 // free: nothing more) with flags 0x8200 and its handler, saved at the
@@ -196,7 +275,7 @@
     V60_B(0x08FDCE, BNE, L08FDD2);
     V60_I(0x08FDCF, "CMP.B #6, 0x20AD68", v60_cmp8(mox_read8(SUMMON_PHASE), SUMMON_RELEASE));
     V60_B(0x08FDD0, BL, L08FDD4);
-    V60_I(0x08FDD1, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), 1));
+    V60_I(0x08FDD1, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), SUMMON_PIECE_STATE_FALL));
 L08FDD2:
     V60_CALL(0x08FDD2, 0x08FDD3, sub_130CE8);
     V60_CALL(0x08FDD3, 0x08FDD4, sub_130C6E);
